The export benchmark times one row count per run and ignores any further arguments, so nobody can tell from a single run whether the writer's cost per row holds as the export grows. It should accept several row counts and print one comparable line for each, including time per row. It should exit with 1 if any count misses the 1.3 goal. Without arguments it still measures 100,000 rows. The result must also be trustworthy: an argument that is not a usable row count, or a workbook that either writer fails to write, should end the run with an error and exit status 2, not a ratio.

The benchmark answers one question at one size. `main` takes `argv[1]`, or 100000 when there is no argument, runs both writers `Rounds` times, keeps the fastest time of each and prints a single ratio. Anything after the first argument is dropped silently. A run such as `bench_export 10000 1000000` therefore measures 10000 rows and says nothing about the million.

That matters because a ratio at one size mixes two costs. Opening the workbook and setting up its formats cost roughly the same for any export, while the cells cost time per row. If the shared writer did something whose cost grows faster than the row count, 100,000 rows might still pass while a larger export does not. Putting several counts next to each other, with microseconds per row, makes such growth easy to see.

The cheapest alternative is a shell loop around the present program. It would give the ratios, but each run prints a four-line block, so the reader has to line the numbers up by hand and combine the exit statuses. I prefer one process that takes a list of counts and prints a table with one line per count. The block layout of the output goes away even for a single count, and anything that parses that text has to follow. The exit status keeps its meaning of 0 for within the goal and 1 for beyond it.

Once several sizes run together, I also have to decide what a failed write means. At present `ourWriter` prints the failure text and still returns the elapsed time, and `main` takes the minimum of it. A writer that fails at once therefore looks extremely fast. If it gave up after 0.001 s while the bare loop took 1 s, the program would print a ratio of 0.00 and exit with 0. In a table that line would look like the best result of all.

The bare side has the mirror problem. `bareLoop` ignores what `workbook_close` returns, and that is the call where libxlsxwriter assembles the file and reports most problems, a full disk for example. A bare loop cut short gives too small a floor, so the shared writer gets blamed for it. I want both functions to return a time only when the workbook was really written.

`std::optional<double>` fits this well. Both functions already print or could print their own reason to stderr, so the caller needs to know only whether there is a time. Returning a negative number or the 1e9 starting value as a marker would be shorter, but `std::min` would happily accept the first, and the second would be hidden by any round that succeeds. With an optional, the caller has to look before it uses the number. I read the timer before checking for failure, so error reporting never falls inside the measured time.

The loop over rounds moves out of `main` into `compare`, which measures one row count and returns the best pair, or nothing as soon as one write fails. It keeps the present order inside a round, the bare loop first and then the shared writer, as well as the same file names in the temporary folder. Those files are already overwritten from round to round, so overwriting them from one count to the next is nothing new. A failure stops the whole run with status 2: a folder that cannot take one workbook will probably not take the next one either.

The arguments need stricter reading than `atoi` gives. Today `bench_export abc` becomes 0 rows, so the program compares two workbooks without data rows and reports their ratio as if it meant something. Likewise `100k` becomes 100. `QString::toInt` with its success flag refuses both. I also refuse 0 and negative counts, because time per row has no meaning there: with 0 rows the division would print infinity. Someone who passes 0 today gets an error instead, which I think is right for a benchmark of rows.

There is an upper bound as well. A sheet in this format holds 1,048,576 rows. `Xlsx::write` puts a title row and a header row above the data and a totals row below it, so at most 1,048,573 data rows fit. Past that limit libxlsxwriter probably refuses the individual cells without failing the close, so the two writers would no longer do the same work. Asking for two million rows is a natural thing to try once growth is the question, so it should get a clear message and not a misleading ratio. All arguments are checked before anything is measured, so a typo in the last one does not waste the minutes spent on the others.

For `bench_export 10000 1000000`, the present program prints one block for 10000. The new one prints a heading and two lines. Suppose the first count takes 0.100 s bare and 0.120 s in the shared writer: its line shows 10.00 and 12.00 microseconds per row and a ratio of 1.20. If the million then takes 10.0 s and 14.0 s, its line shows 10.00, 14.00 and 1.40. The per-row figures reveal that the writer's share grows, and the run exits with 1 although the first count is within the goal. Those seconds are only illustrative.

The goal itself is now used in two places, the check for each count and the closing line of the output, so I give it a name, `Goal`, and do the same for the default count. Small counts deserve some caution when reading the table. With a handful of rows the fixed costs dominate, and a ratio beyond 1.3 there says little about the cells. I still apply the goal to each count given, because whoever runs the program chooses the sizes, and a hidden exemption would be harder to explain than a failing line.

I include `<algorithm>` because `std::min` is used here and should not depend on what other headers happen to bring in, and `<optional>` for the new return types. The opening comment has to describe the list of counts and the three exit statuses, and the comment on `Rounds` should say that the repetition applies to each row count. The comment in `ourWriter` saying that the time of a failed write is still counted becomes false, so it goes.

Checks should concentrate on the parts that do not depend on timing. Without arguments there should be exactly one result line, for 100000 rows. Two valid counts should give two lines in the order given. `abc`, `0`, `-5` and `1048574` should each exit with 2 and print no table, also when they follow a valid count. Still to be confirmed by a run is that the shared writer accepts 1048573 rows in one sheet, which its layout suggests but which I infer only from its description.

@@ -1,8 +1,13 @@
-// Exports 100,000 income rows with the spreadsheet writer and compares the time
-// with a bare libxlsxwriter loop that writes the same cells with the same formats
-// (goal: at most 1.3 times the bare loop).
+// Exports income rows with the spreadsheet writer and compares the time with a
+// bare libxlsxwriter loop that writes the same cells with the same formats
+// (goal: at most 1.3 times the bare loop, for every row count measured).
 //
-//   bench_export [ROWS]
+//   bench_export [ROWS...]
+//
+// Prints one line per row count, with the time per row, so that a cost growing
+// faster than the rows shows; without ROWS, 100,000 rows are measured. Exits
+// with 0 when every count meets the goal, 1 when one does not, and 2 when a
+// count is refused or a workbook could not be written.
 
 #include "core/reports/XlsxExport.h"
 
@@ -11,14 +16,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Each writer is run this many times and only its fastest run counts, so a one-off stall in a
-// single round does not spoil the ratio.
+// For each row count, each writer is run this many times and only its fastest run is kept, so a
+// one-off stall in a single round does not spoil the ratio.
 constexpr int Rounds = 3;
+
+// The most time the spreadsheet writer may take, as a multiple of the bare loop's.
+constexpr double Goal = 1.3;
+
+constexpr int DefaultRows = 100000;
+// A sheet holds 1,048,576 rows; the title, the header and the totals take three of them.
+constexpr int MaxRows = 1048576 - 3;
 
 const QStringList Categories = {"工资", "奖金", "利息收入", "兼职"};
 const QStringList Accounts = {"现金", "工资卡", "中行长城卡", "支付宝"};
@@ -37,7 +51,8 @@
             QStringLiteral("第%1笔").arg(i)};
 }
 
-double ourWriter(const QString &path, int rows)
+// The seconds taken, or nothing when the workbook could not be written (the reason is printed).
+std::optional<double> ourWriter(const QString &path, int rows)
 {
     const Xlsx::Sheet sheet{"我家帐簿-收入表",
                             {{"日期", Xlsx::Kind::Date, 10, Xlsx::Total::RowCount},
@@ -57,14 +72,17 @@
         row = sampleRow(i++);
         return true;
     });
-    // A non-empty string means the write failed; the time is still returned and counted.
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "spreadsheet writer, %d rows: %s\n", rows, qPrintable(failure));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The same cells, straight into libxlsxwriter: the floor for any writer.
-double bareLoop(const QString &path, int rows)
+// Returns as ourWriter does.
+std::optional<double> bareLoop(const QString &path, int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,8 +119,57 @@
             worksheet_write_string(sheet, r, lxw_col_t(c + 1), v[c].toString().toUtf8().constData(),
                                    text);
     }
-    workbook_close(book);
-    return timer.nsecsElapsed() / 1e9;
+    const lxw_error error = workbook_close(book);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare loop, %d rows: %s\n", rows, lxw_strerror(error));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The fastest run of each writer for one row count, in seconds.
+struct Comparison
+{
+    double bare = 1e9;
+    double ours = 1e9;
+    double ratio() const { return ours / bare; }
+};
+
+// Nothing when either writer fails in any round: a broken run has no time to compare.
+std::optional<Comparison> compare(const QTemporaryDir &dir, int rows)
+{
+    Comparison best;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> bare = bareLoop(dir.filePath("bare.xlsx"), rows);
+        if (!bare)
+            return std::nullopt;
+        const std::optional<double> ours = ourWriter(dir.filePath("ours.xlsx"), rows);
+        if (!ours)
+            return std::nullopt;
+        best.bare = std::min(best.bare, *bare);
+        best.ours = std::min(best.ours, *ours);
+    }
+    return best;
+}
+
+// The row counts to measure, in the order given; nothing when an argument is not one.
+std::optional<QList<int>> rowCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MaxRows,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << DefaultRows;
+    return counts;
 }
 
 } // namespace
@@ -110,18 +177,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // `atoi` gives 0 for a non-numeric argument, which leaves both files with no data rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<QList<int>> counts = rowCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
     QTemporaryDir dir;
-    double ours = 1e9, bare = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        bare = std::min(bare, bareLoop(dir.filePath("bare.xlsx"), rows));
-        ours = std::min(ours, ourWriter(dir.filePath("ours.xlsx"), rows));
+    bool withinGoal = true;
+    std::printf("%9s %9s %9s %14s %14s %7s\n", "rows", "bare s", "writer s", "bare us/row",
+                "writer us/row", "ratio");
+    for (const int rows : *counts) {
+        const std::optional<Comparison> best = compare(dir, rows);
+        if (!best)
+            return 2;
+        std::printf("%9d %9.3f %9.3f %14.2f %14.2f %7.2f\n", rows, best->bare, best->ours,
+                    best->bare * 1e6 / rows, best->ours * 1e6 / rows, best->ratio());
+        withinGoal = withinGoal && best->ratio() <= Goal;
     }
-    std::printf("rows: %d\nbare libxlsxwriter loop: %.3f s\nspreadsheet writer:      %.3f s\n"
-                "ratio: %.2f (goal <= 1.30)\n",
-                rows, bare, ours, ours / bare);
-    // The exit status is 1 when the writer takes more than 1.3 times the bare loop, so a script
-    // can fail on it.
-    return ours / bare <= 1.3 ? 0 : 1;
+    std::printf("goal: ratio <= %.2f for every row count\n", Goal);
+    // The exit status is 1 when the writer misses the goal for any count, so a script can fail
+    // on it.
+    return withinGoal ? 0 : 1;
 }
